In the vdi block driver, an open fails without a reason when no path can be taken from the URL: the caller gets null and the device's last error is left as it was. Such an open should fail with VERR_INVALID_NAME and a message that says so. The same part of the driver releases a half-opened image by hand on separate failure exits and again on close, and the rule that keeps reads inside the disk is hard to follow. Rework this so that release and the read range are each decided in one place, with other results unchanged.

The defect that a caller can notice is in `bdrv_vdi_open`. When `url_get_path` returns nonzero, the function returns null at once and writes nothing to `ctx->errp`. The contract of a driver's `open` is null with the reason in `req->ctx->errp`, and the allocation failure a few lines further on follows it with `BD_ERR`. The path failure is the exit that breaks the contract.

`url_get_path` cannot fill the record itself, because it receives only the text, the output buffer and its size. It returns -1 when the text does not parse, when the path does not fit, or when the path is empty. So the driver is the one that has to report the failure. Without that, whoever asks for the last error gets whatever was there before, which is probably a zero code that reads as success.

The second problem is how the handle is given up. If `vdi_open` fails, the open calls `os_free(h)`. If `vdi_get_size` returns a negative value, it calls `vdi_close(h->image)` and then `os_free(h)`. `bdrv_vdi_close` repeats that second pair. These are three hand-written versions of one rule, and any new step between the allocation and the final return needs another one.

The third problem is the read. A single expression in `bdrv_vdi_read` holds two conditional operators and a `std::min`, with a cast of a possibly negative offset computed above it. The result is correct, but a reader has to work out that the negative case deliberately keeps the full `len` so that the seek refuses it. A small slip there would either turn a refused read into an empty one, or let the reader pad with zeros past the end of the disk.

For the release I use a `std::unique_ptr` with a deleter that closes the reader if there is one and then frees the handle. That keeps the present order of `vdi_close` before `os_free`. The pointer becomes the local owner right at the allocation, so each failure exit after it is a plain `return nullptr`, and the successful path hands the handle over with `release()`.

The deleter has to check `image` for null. The handle comes from `os_malloc0`, so `image` is null until `vdi_open` returns something, and a failed open leaves it null. Today the code does not call `vdi_close` in that case. Nothing I know of the reader promises that a null context is accepted, so I keep that behaviour and do not rely on it.

I considered `new (std::nothrow)` with a real destructor, which would look more natural in C++. The driver allocates with `os_malloc0`, though, and the project's allocation calls go through one table of hooks that reports failures with their size. Leaving that table for a single handle would be a loss, so the allocation and its `VERR_NO_MEMORY` answer stay as they are. The handle remains a plain record with a few member functions.

A shared cleanup label at the end of the open would also remove the repetition there. However, it would leave `bdrv_vdi_close` with its own copy of the rule, and jumps past initialised locals such as `size` are not allowed in C++. The owning pointer serves both functions. In the close, constructing it from the incoming handle is enough, because a null pointer never reaches the deleter and the function still returns 0.

For the read, I move the range rule next to the `size` it depends on. `left` gives the bytes from an offset to the end of the disk, and `read_at` does the cut, the seek and the read. The slot becomes a single call. The cast from `void *` also gets one home, `vdi_of`, which the close, read, size and control slots share instead of each writing the `static_cast` out.

Take an image with a disk of 1000 bytes and a read of 200 bytes at offset 900. The present expression computes 1000 - 900 = 100, takes the minimum with 200 and reads 100 bytes. In `read_at`, `left(900)` is 100 and the minimum is again 100, so the same seek and read follow and 100 is returned. At offset 1000 both forms arrive at 0 and return before touching the reader.

Now take offset -1 with a length of 16 on the same image. The present code keeps `n` at 16, `vdi_seek` refuses the position and the result is -1. `read_at` tests `offset < 0` first, also keeps 16, and ends at the same refused seek. With a length of 0 both return 0 even for a negative offset. I leave that alone, since it is not part of the problem.

For the open, take an empty URL text passed directly to the driver. `url_get_path` returns -1 because the path is empty. Today the result is null and `ctx->errp` is untouched. Afterwards the result is still null, but the record holds `VERR_INVALID_NAME`, which is -104, and a message that the URL has no usable path to an image. The message does not repeat the URL, because a URL can carry a password and an error text probably travels into logs.

I choose `VERR_INVALID_NAME` rather than `VERR_INVALID_PARAMETER` because what is wrong is the name of the device, not an argument record or a flag. `VERR_FILE_NOT_FOUND` would mislead, since no file has been looked for at that point. The size failure keeps `VERR_GENERAL_FAILURE` and its text, and a failure of `vdi_open` still leaves the reason the reader wrote into the same record.

A test should call the driver's `open` with an empty URL on a context whose record starts clear, and expect null, code -104 and a non-empty message. It should also pin the reads: a range that crosses the end of the disk returns the shortened count, one that starts at the end returns 0, and a negative offset with a nonzero length returns -1. An open of a file that is not a valid image, run under a leak checker, covers the release when `image` is still null.

@@ -4,6 +4,7 @@
 #include "libblock/bdrv_vdi.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "libblock/bd_int.h"
 #include "libblock/bdrv_engine.h"
@@ -15,10 +16,43 @@
 
 namespace {
 
+/* An open image. It knows the extent of its disk; the slots below adapt it to
+ * the block interface. */
 struct vdi_handle {
-  vdi_ctx *image;
-  uint64_t size; /* recorded at open */
+  vdi_ctx *image; /* null until the reader has opened the file */
+  uint64_t size;  /* recorded at open */
+
+  /* Bytes of the disk from offset (not negative) on; 0 at its end and past it. */
+  uint64_t left(int64_t offset) const
+  {
+    const uint64_t off = static_cast<uint64_t>(offset);
+    return off < size ? size - off : 0;
+  }
+
+  /* Stops at the end of the disk: the reader itself would pad with zeros. A
+   * negative offset keeps its full length and fails in the seek. */
+  int64_t read_at(int64_t offset, void *buf, uint64_t len) const
+  {
+    const uint64_t n = offset < 0 ? len : std::min(left(offset), len);
+    if (n == 0) return 0;
+    if (vdi_seek(image, offset, 0) < 0) return -1;
+    return vdi_read(image, buf, n) < 0 ? -1 : static_cast<int64_t>(n);
+  }
 };
+
+/* Gives an image up, also one whose open stopped half-way: the reader first,
+ * then the handle. */
+struct vdi_handle_deleter {
+  void operator()(vdi_handle *h) const
+  {
+    if (h->image != nullptr) vdi_close(h->image);
+    os_free(h);
+  }
+};
+using vdi_handle_ptr = std::unique_ptr<vdi_handle, vdi_handle_deleter>;
+
+/* The handle that the layer passes back to the slots. */
+vdi_handle *vdi_of(void *hp) { return static_cast<vdi_handle *>(hp); }
 
 int bdrv_vdi_probe(const char *url, uint32_t, const comm_plugin_ops *) { return bdrv_probe_file_ext(url, ".vdi"); }
 
@@ -30,60 +64,48 @@
     return nullptr;
   }
   char path[STR_URL_BUF_SIZE];
-  if (url_get_path(url, path, sizeof path) != 0) return nullptr;
+  if (url_get_path(url, path, sizeof path) != 0) {
+    BD_ERR(ctx, VERR_INVALID_NAME, "The URL has no usable path to a VDI image.");
+    return nullptr;
+  }
   path_clean(path);
-  auto *h = static_cast<vdi_handle *>(os_malloc0(sizeof(vdi_handle)));
+  vdi_handle_ptr h(static_cast<vdi_handle *>(os_malloc0(sizeof(vdi_handle))));
   if (h == nullptr) {
     BD_ERR(ctx, VERR_NO_MEMORY, "Memory allocation failed.");
     return nullptr;
   }
   h->image = vdi_open(path, req->oflag, &ctx->errp);
-  if (h->image == nullptr) {
-    os_free(h);
-    return nullptr;
-  }
+  if (h->image == nullptr) return nullptr;
   const int64_t size = vdi_get_size(h->image);
   if (size < 0) {
     BD_ERR(ctx, VERR_GENERAL_FAILURE, "failed to get VDI file size");
-    vdi_close(h->image);
-    os_free(h);
     return nullptr;
   }
   h->size = static_cast<uint64_t>(size);
   ctx->size = h->size;
   ctx->type = BD_TYPE_BDEV;
-  return h;
+  return h.release();
 }
 
 int bdrv_vdi_close(void *hp)
 {
-  auto *h = static_cast<vdi_handle *>(hp);
-  if (h == nullptr) return 0;
-  vdi_close(h->image);
-  os_free(h);
+  const vdi_handle_ptr h(vdi_of(hp)); /* released on return; null is fine */
   return 0;
 }
 
-/* Stops at the end of the disk: the reader itself would pad with zeros. The
- * layer keeps the position, so offset is never -1 here; a negative offset
- * fails in the seek. */
+/* The layer keeps the position, so offset is never -1 here. */
 int64_t bdrv_vdi_read(bd_ctx *, void *hp, int64_t offset, void *buf, uint64_t len)
 {
-  auto *h = static_cast<vdi_handle *>(hp);
-  const uint64_t off = static_cast<uint64_t>(offset);
-  const uint64_t n = offset >= 0 ? std::min(off < h->size ? h->size - off : 0, len) : len;
-  if (n == 0) return 0;
-  if (vdi_seek(h->image, offset, 0) < 0) return -1;
-  return vdi_read(h->image, buf, n) < 0 ? -1 : static_cast<int64_t>(n);
+  return vdi_of(hp)->read_at(offset, buf, len);
 }
 
 int64_t bdrv_vdi_write(bd_ctx *ctx, void *, int64_t, const void *, uint64_t) { return bdrv_not_supported(ctx); }
 
-int64_t bdrv_vdi_size(bd_ctx *, void *hp) { return static_cast<int64_t>(static_cast<vdi_handle *>(hp)->size); }
+int64_t bdrv_vdi_size(bd_ctx *, void *hp) { return static_cast<int64_t>(vdi_of(hp)->size); }
 
 int bdrv_vdi_ioctl(bd_ctx *ctx, void *hp, uint32_t code, void *arg, uint32_t arglen)
 {
-  auto *h = static_cast<vdi_handle *>(hp);
+  const vdi_handle *h = vdi_of(hp);
   switch (code) {
     case BD_IOCTL_SYNC:
       return 0; /* the image is never written: nothing to flush */
